The V and F switches accept numbers that are too large for the 16-bit option they set, and the number silently wraps into a different one. `/V65554` asks for mode 18, and `/F40000` asks for a negative font height. A mistyped number should not turn into a request for something the user never wrote. A V or F number outside the 16-bit range should count as no number, so that the switch gives its usual default: -3 for the video mode, 12 for the font height. Numbers that fit must work as before, and `SwitchNumber` must keep its results.

The V and F cases of `ApplySwitch` both call `SwitchNumber`, cast the result to `int16_t`, and only then compare it with 0 to decide whether a number was given. The cast discards the upper 16 bits, so the comparison sees whatever is left of the number. The fallback to -3 or 12 is therefore reached for a missing number, for 0, and by accident for exact multiples of 65536. Any other oversized number is accepted as a different, smaller one.

Two inputs show this. For `/V65554`, `SwitchNumber` returns 65554 and the cast leaves 18, which is a real video mode, so the option looks deliberately set. With the new check, 65554 is above 32767 and `videoMode` becomes -3. For `/F40000`, the cast gives -25536, which is not 0, so it is stored as the font height. With the new check, `fontHeight` becomes 12.

Comparing the result of `SwitchNumber` with the 16-bit limits before the cast looks like the obvious repair, but it is not sufficient. `SwitchNumber` accumulates in a `uint32_t` and wraps modulo 2^32, so `/V4294967314` already comes back as 18 and would pass such a comparison. The overflow has to be noticed while the digits are being read. I also cannot make `SwitchNumber` clamp or reject instead, because its wrapping is documented behaviour and a test compares its results with exact values.

So I move the scan into a file-local `ReadDecimal`, which returns the same wrapped value together with a flag, `fits16`. `SwitchNumber` becomes a one-line call that returns only the value, so its results do not change. `std::strtol` would also detect overflow, but then the file would have two parsers for one switch syntax, and `SwitchNumber` would no longer share its code with the switches it is named after. One scanner keeps blanks, signs and the stop at the first non-digit identical for both uses.

The flag is checked after each digit rather than once after the loop. A value that is still within the limit is at most 32768, so the next digit brings it to at most 327689, far below the point where 32-bit arithmetic wraps. The first digit that takes the number out of range is therefore always caught, and later digits cannot clear the flag even if the accumulated value wraps back to something small. Leading zeros do no harm, because they leave the value at 0. The limit is 32768 after a minus sign and 32767 otherwise, so both ends of the `int16_t` range remain usable.

I treat an unusable number like a missing one instead of leaving the option at its previous value. A bare `/F` already sets `fontHeight` to 12 whatever an earlier switch chose, and `/F99999` should follow the same rule. `OptionNumber` holds that rule once and takes the fallback as a parameter, so the V and F cases cannot drift apart. Negative numbers that fit are still stored as typed. `videoMode` needs this because -3 is itself a meaningful request, and I do not add a separate rule about signs for the font height here.

`ParseCommandLine` keeps its signature and its return value of 0, so the program's call to it needs no change. What a user can notice is that an oversized V or F number now gives the default, where it used to give the wrapped remainder. The old comment about storing into the 16-bit field first no longer describes the code, so the comment on `OptionNumber` states the new rule in its place.

A test should pin down both sides of each limit: `/V32767` keeps 32767 while `/V32768` gives -3, and `/V-32768` keeps -32768 while `/V-32769` gives -3. It should include `/V65554` and `/V4294967314`, since the second is the case that a check on the final value would miss. For the font height, `/F40000` should give 12 and `/F0010` should give 10. `SwitchNumber("4294967314")` should still return 18, which shows that the shared scanner has not altered the public function.

@@ -10,16 +10,33 @@
 
 namespace tarvik {
 
-int32_t SwitchNumber(const char* text) {
+namespace {
+// The number at the start of a text: its value modulo 2^32, and whether the number as written
+// lies in the range of a 16-bit option.
+struct Decimal {
+  int32_t value;
+  bool fits16;
+};
+
+Decimal ReadDecimal(const char* text) {
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const uint32_t limit = negative ? 32768u : 32767u;
   uint32_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
+  bool fits16 = true;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10u + static_cast<uint32_t>(*p - '0');
+    // Checked after every digit: a long number can wrap back to a small value.
+    if (value > limit) fits16 = false;
+  }
   if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
+  return {static_cast<int32_t>(value), fits16};
 }
+}  // namespace
+
+int32_t SwitchNumber(const char* text) { return ReadDecimal(text).value; }
 
 namespace {
 // A switch's letter upper-cased; only a to z change.
@@ -29,20 +46,23 @@
   return letter == 'V' || letter == 'F' || letter == 'D' || letter == 'B' || letter == 'R';
 }
 
+// The number of a switch that sets a 16-bit option. A number that is missing, 0 or outside the
+// 16-bit range means "no number" and gives the fallback.
+int16_t OptionNumber(const char* text, int16_t fallback) {
+  const Decimal number = ReadDecimal(text);
+  if (!number.fits16 || number.value == 0) return fallback;
+  return static_cast<int16_t>(number.value);
+}
+
 // One switch: its letter (upper-cased) at text[0] and its number from text[1] on.
 void ApplySwitch(const char* text) {
   switch (SwitchLetter(text[0])) {
-    case 'V': {
-      // The number is stored into the 16-bit field first; a field of 0 means "no number".
-      int16_t mode = static_cast<int16_t>(SwitchNumber(text + 1));
-      Ui().options.videoMode = mode != 0 ? mode : int16_t{-3};
+    case 'V':
+      Ui().options.videoMode = OptionNumber(text + 1, -3);
       break;
-    }
-    case 'F': {
-      int16_t height = static_cast<int16_t>(SwitchNumber(text + 1));
-      Ui().options.fontHeight = height != 0 ? height : int16_t{12};
+    case 'F':
+      Ui().options.fontHeight = OptionNumber(text + 1, 12);
       break;
-    }
     case 'D':
       Ui().options.distanceFactor = Ui().options.distanceFactor == 1.0f ? MILES_FACTOR : 1.0f;
       break;
